The pyramid check in the stage-3 tests repeats expensive work for every pixel of every generated tile. It converts child decibels to linear power again for each parent that reads them, and it runs three separate assertions on each pixel of a missing child's half. This happens for three budgets in turn. Please make the parent check cheaper, so that the test stays quick to run and larger grids remain affordable. What is verified must stay the same: the same tolerances, zero halves, pixel counts and failure context for each parent.

The expensive part of this test is the pixel loop in checkParent, which runs for each of the 208 generated tiles and again for each budget. For each pixel with data it calls powerDb, which raises ten to a power twice and takes one logarithm. With the fixture's 16 x 16 tiles, that is up to 512 std::pow calls per parent, all on values that come straight from the children's meanDb images.

Much of that work is repeated. A tile at time zoom 0 can be the child of a time parent and also of a frequency parent, so its pixels are converted once for each. On this grid the 208 parents read 364 children between them. Those are only 238 distinct tiles, because 126 of them serve two parents. The conversion depends on the child alone, so the second one always produces the numbers of the first.

The other waste is in the branch for a missing child. Parent (4, 0, 1, 0) pairs time indices 8 and 9, and index 9 is outside the grid, so the lower half of the parent has to be zero. Today the loop visits all 128 pixels of that half and runs three EXPECT_EQ on each, which makes 384 assertions to establish that three image regions are blank. The question concerns a region, so it can be asked once per image.

For the first problem I convert a child's whole meanDb image in one go with convertTo and cv::exp, and keep the result in a map keyed by the tile's address. The first parent that needs a child fills the entry and the second one reuses it. The pixel loop then only averages two stored powers and takes the logarithm, which is what meanPowerDb does. I rename powerDb because its arguments are now linear powers, and the old name with the old parameter types would invite someone to pass decibels.

I considered a table of 256 powers per child, since the pixels are 8-bit. With 256 pixels in a tile, such a table costs as many std::pow calls as the tile has pixels, so on its own it saves nothing within one parent. Converting the image in bulk avoids the scalar calls, and sharing the result avoids the duplicates. Storing the powers in StoredTile would be neat, but that struct belongs to the shared test helpers, and only this check needs them.

The result must not drift enough to affect a check. Take child pixels of 10 dB and 20 dB. Today powerDb forms 10 and 100, averages them to 55 and returns about 17.404 dB. With the new code the image holds 10 and 100 up to the error of cv::exp, which OpenCV documents as below 1e-10 relative for doubles, and meanPowerDb returns the same 17.404 dB. The tolerance is never below 1e-3 dB and also includes the rounding steps of parent and child, so an error of that size is far too small to matter. A pixel stored as 0 decodes to a finite bound, so converting it is harmless, and the existing test for zero pixels still skips it before the comparison.

For a missing child I build a cv::Rect for its half and count non-zero pixels in weights, mean8 and peak8. For parent (4, 0, 1, 0) the rectangle starts at row 8 and covers 8 rows of 16 columns, which are the same 128 pixels the loop visits today. For a frequency pair it covers the right-hand columns instead. A single stray value still fails the test, still with the parent's index string in the message. The failure now gives the number of wrong pixels where it used to give one value per pixel. The loop then skips that half without adding to checked, as it does now.

Using addresses as keys is only safe while the tiles stay where they are. The map therefore has to live inside the budget loop, next to stored. If it outlived one case, the next pyramid could allocate a tile at an old address and silently get the powers of a different image. References into a std::map also stay valid when entries are added, so checkParent can hold pointers to both children's powers while it fills the second.

The sharing deserves a check of its own. After the loop the map should hold exactly 238 images: the first two time zooms have 9 and 5 time positions, each with 17 frequency positions. The 51 tiles at time zoom 2 have no parent and are never converted. A different number would mean that some tile was never compared as a child, which is a useful fact about coverage as well.

The existing assertions on 208 generated tiles and on more than half of their pixels being compared stay as they are. They guard against the faster loop passing simply because it looks at less.

@@ -40,12 +40,27 @@
   return out;
 }
 
-double powerDb(double a, double b) { return 10.0 * std::log10((std::pow(10.0, a / 10) + std::pow(10.0, b / 10)) / 2); }
+// Linear power images of the children met so far, by tile. Valid only as long as the tiles stay at
+// their addresses, so each pyramid read back needs its own.
+using PowerImages = std::map<const StoredTile*, cv::Mat>;
+
+// 10^(dB / 10) of a whole CV_64F image. The error of cv::exp on doubles, below 1e-10, is nothing
+// beside the rounding to 8 bits that checkParent allows for.
+cv::Mat linearPower(const cv::Mat& db) {
+  cv::Mat power;
+  db.convertTo(power, CV_64F, std::log(10.0) / 10.0);
+  cv::exp(power, power);
+  return power;
+}
+
+// The mean of two linear powers, in dB.
+double meanPowerDb(double a, double b) { return 10.0 * std::log10((a + b) / 2); }
 
 // Checks a stored parent against its stored children: mean = area mean of
 // the children's linear powers, peak = their maximum, weights = rounded mean,
 // range = union of the children's 8-bit ranges. Returns the pixels checked.
-int checkParent(const StoredTile& p, const StoredTile* child[2]) {
+// Children not yet in `powers` are added to it.
+int checkParent(const StoredTile& p, const StoredTile* child[2], PowerImages& powers) {
   // A tile with tz > 0 pairs two children along time, even when fz > 0 too; frequency pairs occur
   // only at tz 0. The caller picks the children by the same rule.
   const bool timePair = p.key.tz > 0;
@@ -72,6 +87,24 @@
     if (child[k]) childTol = std::max(childTol, 0.5 / child[k]->scale);
   tol += childTol;
 
+  const cv::Mat* power[2] = {nullptr, nullptr};
+  for (int k = 0; k < 2; ++k) {
+    if (child[k]) {
+      // A tile at time zoom 0 can have a time parent and a frequency parent; the second one finds
+      // the image the first one made.
+      cv::Mat& image = powers[child[k]];
+      if (image.empty()) image = linearPower(child[k]->meanDb);
+      power[k] = &image;
+      continue;
+    }
+    // The half of a parent whose child does not exist must be stored as zeros with zero weight.
+    const cv::Rect half = timePair ? cv::Rect(0, k * kRows / 2, kCols, kRows / 2)
+                                   : cv::Rect(k * kCols / 2, 0, kCols / 2, kRows);
+    EXPECT_EQ(cv::countNonZero(p.weights(half)), 0) << what;
+    EXPECT_EQ(cv::countNonZero(p.mean8(half)), 0) << what;
+    EXPECT_EQ(cv::countNonZero(p.peak8(half)), 0) << what;
+  }
+
   int checked = 0;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
@@ -82,21 +115,15 @@
       const int rr = timePair ? (2 * r) % kRows : r, cc = timePair ? c : (2 * c) % kCols;
       const int r2 = timePair ? rr + 1 : rr, c2 = timePair ? cc : cc + 1;
       const StoredTile* s = child[k];
-      if (!s) {
-        // The half of a parent whose child does not exist must be stored as zeros with zero
-        // weight. These pixels are not counted as checked.
-        EXPECT_EQ(p.weights.at<uint8_t>(r, c), 0) << what;
-        EXPECT_EQ(p.mean8.at<uint8_t>(r, c), 0) << what;
-        EXPECT_EQ(p.peak8.at<uint8_t>(r, c), 0) << what;
-        continue;
-      }
+      // The half without a child was checked as a whole above; its pixels are not counted.
+      if (!s) continue;
       const int wa = s->weights.at<uint8_t>(rr, cc), wb = s->weights.at<uint8_t>(r2, c2);
       // A tolerance of 0.5 accepts a half rounded either way: weights 3 and 4 may be stored as 3
       // or 4.
       EXPECT_NEAR(p.weights.at<uint8_t>(r, c), (wa + wb) / 2.0, 0.5) << what << " " << r << "," << c;
       // Pixel 0 may stand for zero power (no data); its decoded dB is only a bound.
       if (s->mean8.at<uint8_t>(rr, cc) == 0 || s->mean8.at<uint8_t>(r2, c2) == 0) continue;
-      const double mean = powerDb(s->meanDb.at<double>(rr, cc), s->meanDb.at<double>(r2, c2));
+      const double mean = meanPowerDb(power[k]->at<double>(rr, cc), power[k]->at<double>(r2, c2));
       EXPECT_NEAR(p.meanDb.at<double>(r, c), mean, tol) << what << " " << r << "," << c;
       const double peak = std::max(s->peakDb.at<double>(rr, cc), s->peakDb.at<double>(r2, c2));
       EXPECT_NEAR(p.peakDb.at<double>(r, c), peak, tol) << what << " " << r << "," << c;
@@ -171,6 +198,7 @@
     std::set<std::vector<int64_t>> keys;
     for (const auto& [k, v] : stored) keys.insert(k);
     EXPECT_EQ(keys, expectedKeys(8, 2)) << c.why;  // nothing past zoom 2
+    PowerImages powers;  // keyed by addresses in `stored`, so never kept for the next case
     uint64_t generated = 0;
     int checked = 0;
     for (const auto& [k, p] : stored) {
@@ -189,10 +217,13 @@
       // An index p on a halved axis is at most maxIndex >> 1, so 2 * p still lies in the grid.
       // Stopping here also keeps checkParent from computing a range out of no children.
       ASSERT_TRUE(children[0]) << "every parent has its first child: " << p.key.indexString();
-      checked += checkParent(p, children);
+      checked += checkParent(p, children, powers);
     }
     // 289 records less the 81 of level 0.
     EXPECT_EQ(generated, 208u) << c.why;
+    // Each tile below time zoom 2 is a child of some parent: 9 + 5 time positions by 17 frequency
+    // positions. The 51 tiles at time zoom 2 have no parent and are never converted.
+    EXPECT_EQ(powers.size(), 238u) << c.why;
     // More than half of all generated pixels must have been compared, despite absent children and
     // zero pixels.
     EXPECT_GT(checked, 208 * kRows * kCols / 2) << c.why;
